A sample framed large is verified at a lower zoom than the interface's, yet the reported boxes still start on whole verification pixels. A 256 by 256 sample at zoom 3 is verified at 1.5, so box corners and centres move in steps of two interface pixels and sit visibly off their copies. When the verification zoom is below the interface's, boxes should follow the copy's position between pixels. Scores, the number of candidates and their order must stay as they are, and so must the boxes of samples verified at the interface's own zoom.

The position of a verified copy is an integer twice over. The correlation search gives `best.at` as a `cv::Point`, and `FineBox` stores `col` and `row` as `std::int64_t`. `to_interface` then multiplies both by `factor`, which is the interface's zoom divided by the verification zoom. As long as the two zooms agree, `factor` is 1, and a whole verification pixel is a whole interface pixel.

They disagree for large samples. `verification_zoom` lowers the zoom once the sample exceeds 128 by 128 pixels, so 256 by 256 at zoom 3 is verified at 1.5 and `factor` becomes 2. A copy can lie half a verification pixel from where it is reported, which is one interface pixel. For a 512 by 512 sample `factor` is 4, and the same half pixel is two interface pixels. The centre is derived from the box, so it carries the same error.

Raising the pixel bound would shrink the step, but that constant belongs to the header and every correlation would cost more. Resampling templates at half-pixel shifts is another way, but it multiplies the searches for each candidate. The correlation values beside the best place already show which way the copy leans, and reading them costs only a handful of evaluations at single places.

So I take the correlation one pixel before, at and one pixel after the best place along each axis, and use the top of the parabola through the three values. With the middle value highest, that top cannot lie more than half a pixel away. This suits the case, because a greater distance would have made a neighbouring pixel the best place.

The values have to come from the picture on which the copy was finally matched. `scored_at` may have painted out crossing lines and forgiven clutter by then, and an estimate on the raw render could lean towards a wall or a leader. I therefore let `Scored` carry the cleared page and the `forgiven` mask next to `best`. Both are `cv::Mat` headers, so copying a `Scored` copies no pixels. A page with nothing cleared still refers to the rendered area, which `verify_one` holds until it returns.

`without_forgiven` already computes nearly what I need: the symbol's own area at one place, less the forgiven pixels, refused when the window leaves the page or when less than half of the outline remains. I move that into `own_correlation`, which answers NaN in the refused cases and also accepts an empty mask. `without_forgiven` keeps its loop over nine places and its rule for replacing the best, so its results do not change.

One trap is in building the mask. Assigning a matrix expression to a `cv::Mat` that already shares the outline's buffer would write into that buffer, and the outline belongs to a template that all the workers read. The mask is therefore initialised in one step, either as the outline's header or as a fresh matrix made from the expression.

Take illustrative correlations of 0.80, 0.95 and 0.90 along the columns, with the best column at 100 and `factor` 2. Today the box starts at 200. With the parabola, the bend is (0.80 - 0.95) + (0.90 - 0.95) = -0.20, and the fraction is 0.5 * (0.80 - 0.90) / -0.20 = 0.25. The box then starts at 100.25 * 2 = 200.5, and the centre moves by the same half interface pixel.

The best place may have been chosen by the correlation over the whole window, while my three values cover only the symbol's own area. The middle value is then not necessarily the highest. With 0.90, 0.95 and 0.96 the parabola's top would lie beyond half a pixel, and I would be extrapolating. `peak_fraction` answers 0 in that case, so the axis keeps its whole pixel. It does the same when a value is NaN, for instance when the best place touches the edge of the rendered area, and when all three values are equal. I sum the bend from the two differences to the middle, not from the doubled middle, so that rounding cannot push the result past one half.

A copy that has the sample's own pixels needs separate treatment. Its correlation is practically 1 at the best place, but the values on either side need not be equal for an asymmetric symbol, and the parabola would push an exact position slightly off. A middle value of at least 0.9999 therefore means no fraction on either axis. Such a copy gets the same box as today even at a lowered zoom.

I apply all this only when `req.verify_zoom` is below `req.zoom`. The counting code fills `verify_zoom` from `verification_zoom`, which returns the interface's zoom unchanged for samples within the bound, so the comparison is exact there and no tolerance is needed. At equal zooms a whole pixel is already as fine as the interface's own pixels, and those boxes keep their present values. The work also runs once per candidate, on the `Scored` that was kept, and not for each turn that was tried.

The fraction goes into a field of its own in `FineBox` and does not replace the integer `col` and `row`. The neighbour test takes whole positions, and feeding it rounded fractions could merge or separate two boxes that today are judged otherwise. The score in the box is set before the fraction is read and does not depend on it. The count, the order and the scores therefore stay put, and only `to_interface` uses the fraction.

Errors follow the existing path. OpenCV may throw while a mask is built, so the new function catches `cv::Exception` and returns the same kind of internal error as `without_forgiven` does. `verify_one` puts that error into `out.status`, as it does for a failed turn. The default of the new field is zero, so the existing initialisation of the box remains valid without naming it.

A test should verify a sample above the pixel bound against a copy drawn a known fraction of a verification pixel off the grid. It should require that the box start lies nearer the true place than the whole pixel does. A parabola is only an approximation of a correlation peak, so the check should demand an improvement and not an exact value. Two further cases are worth pinning: a pixel-identical copy at a lowered zoom, and any copy at equal zooms, both of which must keep a box start that is a whole verification pixel times the factor.

@@ -47,6 +47,9 @@
     std::size_t width = 0;
     std::size_t height = 0;
     float score = 0.0f;
+    // What the copy lies off (col, row), at most half a pixel either way. Only
+    // the box handed to the interface takes it; neighbours are told by whole pixels.
+    cv::Point2f fraction{};
 };
 
 struct Verified {
@@ -488,6 +491,55 @@
     return static_cast<float>(cross / std::sqrt(pp * tt));
 }
 
+// The symbol's own area correlated with the template at `at` alone, leaving
+// out where the drawing's ink lay (`forgiven`, empty when none did). NaN
+// where the window leaves the page, where too little of the symbol is left,
+// or where the correlation is undefined.
+float own_correlation(const cv::Mat& page, const Template& t, cv::Point at, const cv::Mat& forgiven) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const cv::Mat pixels = wrap(t.pixels);
+    const cv::Rect where(at, pixels.size());
+    if ((where & cv::Rect(0, 0, page.cols, page.rows)) != where) return kNone;
+    const cv::Mat outline = wrap(t.outline);
+    // Made in one step: assigned to later, it would write into the outline.
+    const cv::Mat mask = forgiven.empty() ? outline : cv::Mat(outline & ~forgiven(where));
+    // Too little of the symbol left to stand for it.
+    if (cv::countNonZero(mask) * 2 < cv::countNonZero(outline)) return kNone;
+    const float v = masked_correlation(page(where), pixels, mask);
+    return std::isfinite(v) && std::abs(v) <= 1.01f ? v : kNone;
+}
+
+// From this correlation on a copy has the sample's own pixels, and so lies
+// on whole pixels as the sample does.
+constexpr float kSamePixels = 0.9999f;
+
+// Where between the pixels a correlation peaks: the top of the parabola
+// through its values a pixel before, at and a pixel after the best place, at
+// most half a pixel from it. 0 where a value is missing or the middle one is
+// not the highest.
+float peak_fraction(float before, float middle, float after) {
+    if (!std::isfinite(before) || !std::isfinite(middle) || !std::isfinite(after)) return 0.0f;
+    if (before > middle || after > middle) return 0.0f;
+    const float bend = (before - middle) + (after - middle);
+    return bend < 0.0f ? 0.5f * (before - after) / bend : 0.0f;
+}
+
+// What the copy found at `best` lies off its whole pixel, along each axis.
+AppResult<cv::Point2f> fraction_off(const cv::Mat& page, const Correlation& best, const cv::Mat& forgiven) {
+    const Template& t = *best.with;
+    try {
+        const auto value_at = [&](int dx, int dy) {
+            return own_correlation(page, t, best.at + cv::Point(dx, dy), forgiven);
+        };
+        const float middle = value_at(0, 0);
+        if (middle >= kSamePixels) return cv::Point2f{};
+        return cv::Point2f(peak_fraction(value_at(-1, 0), middle, value_at(1, 0)),
+                           peak_fraction(value_at(0, -1), middle, value_at(0, 1)));
+    } catch (const cv::Exception& e) {
+        return fail(AppError::internal(std::string("OpenCV AutoCount verification: ") + e.what()));
+    }
+}
+
 // The symbol's own area correlated with the template at `at` or a pixel off
 // it, leaving out where the drawing's ink lay: lightened, a line's pixels
 // beside the symbol's strokes still differ, and the copy is compared only
@@ -495,19 +547,14 @@
 AppResult<Correlation> without_forgiven(const cv::Mat& page, const Correlation& best, const cv::Mat& forgiven) {
     Correlation out = best;
     const Template& t = *best.with;
-    const cv::Mat pixels = wrap(t.pixels);
     try {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const cv::Rect where(best.at.x + dx, best.at.y + dy, pixels.cols, pixels.rows);
-                if ((where & cv::Rect(0, 0, page.cols, page.rows)) != where) continue;
-                const cv::Mat mask = wrap(t.outline) & ~forgiven(where);
-                // Too little of the symbol left to stand for it.
-                if (cv::countNonZero(mask) * 2 < cv::countNonZero(wrap(t.outline))) continue;
-                const float v = masked_correlation(page(where), pixels, mask);
-                if (std::isfinite(v) && std::abs(v) <= 1.01f && v > out.value) {
+                const cv::Point at = best.at + cv::Point(dx, dy);
+                const float v = own_correlation(page, t, at, forgiven);
+                if (std::isfinite(v) && v > out.value) {
                     out.value = std::min(v, 1.0f);
-                    out.at = where.tl();
+                    out.at = at;
                 }
             }
     } catch (const cv::Exception& e) {
@@ -616,6 +663,10 @@
     bool scored = false;
     float value = -1.0f;
     Correlation best;
+    // Set when `scored`: the page `best` was found on, lines and clutter
+    // cleared, and where the clutter lay (empty when there was none).
+    cv::Mat page;
+    cv::Mat forgiven;
 };
 
 // Lines crossing the copy found about the best place are painted out and the
@@ -653,6 +704,8 @@
     if (!value) return fail(value.error());
     out.scored = true;
     out.value = *value;
+    out.page = page;
+    out.forgiven = forgiven;
     return out;
 }
 
@@ -704,12 +757,24 @@
     out.scored = true;
     out.box = {rect.col + kept.best.at.x, rect.row + kept.best.at.y, kept.best.with->pixels.width,
                kept.best.with->pixels.height, verified_score(kept.value)};
+    // Verified at a lowered zoom, a whole pixel is more than one of the
+    // interface's; at the interface's own zoom it is fine enough as it is.
+    if (req.verify_zoom < req.zoom) {
+        auto fraction = fraction_off(kept.page, kept.best, kept.forgiven);
+        if (!fraction) {
+            out.status = fail(fraction.error());
+            return out;
+        }
+        out.box.fraction = *fraction;
+    }
     return out;
 }
 
 CountCandidate to_interface(const FineBox& b, float factor) {
     CountCandidate c;
-    c.bbox = {static_cast<float>(b.col) * factor, static_cast<float>(b.row) * factor,
+    const float col = static_cast<float>(b.col) + b.fraction.x;
+    const float row = static_cast<float>(b.row) + b.fraction.y;
+    c.bbox = {col * factor, row * factor,
               static_cast<float>(b.width) * factor, static_cast<float>(b.height) * factor};
     c.center = {c.bbox.x + c.bbox.width * 0.5f, c.bbox.y + c.bbox.height * 0.5f};
     c.score = b.score;
